Reading the operator control panel buttons with DAT_OCPBUTTONS get prints the NumDataFields of the first button and discards the rest of the block. A script can therefore send up to 20 buttons but cannot see what the device holds afterwards. Please let the word "all" after get also print each button in use: its position, its field count, its text, and the values and second text that the field count announces, followed by how many buttons were printed. Without "all", get should print exactly what it prints today, and set should not change.

The get branch of DSDatOcpButtons receives a memory block from the Data Source, reads NumDataFields out of the first record into u32Fields, releases the block, and prints one blank line and one OCPButton line. Everything else in the block is thrown away. The header comment says as much: get reads the first one's field count, while set sends up to 20 buttons. The two directions are lopsided, and a script that sends a table of buttons has no way to confirm what the device kept.

The information is already in hand when get succeeds. The block is locked, pbutton points at it, and DsMemSize tells how far it reaches. No further triplet is needed, only a way to show the records before they are released. That makes this a matter of reporting, and the exchange with the device stays exactly as it is.

I want the longer listing to be opt-in. Existing scripts probably look at the output of a plain get, and up to 20 buttons with several lines each would bury the single line they expect. A word after get is the natural place, because set already takes its operands from the same position, and "all" says what it does. Today the get branch never looks at that word, so I keep ignoring any other word there and do not start refusing it.

Reading the word needs some care. A get without any message word is legal here, because the branch is also taken when szMsg is null. In CTwain's word vectors a null pointer ends the list, so a_aszWords[2] may only be read when a_aszWords[1] is present. For that reason blAll tests szMsg first, then DatWordMissing, and only then DatWord. Using DatWord keeps the matching of "all" the same as the matching of "get", whatever rules it applies to letter case.

The size of the block decides how many records may be read. The present test only proves that the first record reaches as far as Value1, which is enough for NumDataFields and not enough for the texts. I keep the result of DsMemSize in u64Size, leave the existing comparison as it is, and let the listing divide that size by sizeof(twocpbutton). Only records that lie whole inside the block are read, and s_iButtons caps the count at the same 20 that set uses. This relies on DsMemSize never reporting more than is really readable; the present comparison relies on that too, but it is still worth checking.

Set sends a table whose unused entries are zero, so a device probably answers with a similar table. Printing 20 entries when two are in use would be noise. I skip a record when its NumDataFields is zero and its Text is empty. I do not stop at the first such record, because a device may leave a gap, and the printed position, counted from 1, still tells the reader where each button sits. A button with a text and no data fields is in use and is printed.

Within a record I show Value1 only when bit 0 of NumDataFields is set, and Text2 with Value2 only when bit 1 is set. That is the meaning the record gives those bits, and printing an unannounced field would present leftover bytes as data. The two texts come from the device, so I bound them with a precision equal to the size of the field, and a text that fills its field without a terminator cannot run into the next one. I considered printing each button as one comma-separated operand that could be fed back to set, but a text that contains a comma or is empty would not survive that form, so separate labelled lines are more honest.

One ordering detail has to change. At present DsMemUnlock and DsMemFree run before the OCPButton line is printed, which works because u32Fields is a copy. The listing reads the records in place, so both release calls move behind the printing. Copying up to 20 records just to keep the old order would gain nothing. The lines that a plain get prints, and their order, stay the same.

Take a block of 20 records where the first has NumDataFields 1, Text "Scan" and Value1 5, the second has NumDataFields 3, Text "Copy", Value1 2, Text2 "Color" and Value2 7, and the others are zero. Today get prints "OCPButton NumDataFields...1" and nothing about "Copy". With "all", that line is followed by three lines for OCPButton[1], five lines for OCPButton[2], and a Count line with 2. If the block ends before Value1 of its first record, today's error goes to the services log and the field count prints as 0; "all" then adds only a Count of 0.

A test should pin down the plain get output with and without an unrelated extra word, the listing for the two-button table above, and a table with an empty record between two used ones, where the positions must read 1 and 3. A block that holds one whole record and part of a second should list at most the first. A text that fills its field completely is worth a case as well, since it exercises the precision bound.

@@ -1,6 +1,7 @@
 // datocpbuttons.cpp
 // DAT_OCPBUTTONS (DG_CONTROL 0x800E): the buttons of the device's operator
-// control panel: read the first one's field count, or send up to 20 buttons.
+// control panel: read the first one's field count ("get all" also prints each
+// button in use), or send up to 20 buttons.
 #include "ctwainimpl.h"
 
 #include <cstdlib>
@@ -56,6 +57,52 @@
     }
 }
 
+// Whether a record holds no button: no data fields and no text.
+bool ButtonIsBlank(const twocpbutton *a_pbutton)
+{
+    return a_pbutton->NumDataFields == 0 && a_pbutton->Text[0] == '\0';
+}
+
+// One record to the test log, under its position (from 1).  Only the fields
+// NumDataFields announces are shown; a text may fill its field without a
+// terminator.
+void PrintButton(int a_iPosition, const twocpbutton *a_pbutton)
+{
+    const TW_UINT32 u32Fields = a_pbutton->NumDataFields;
+    TWAINLOG("      OCPButton[%d] NumDataFields...%d", a_iPosition, static_cast<int>(u32Fields));
+    TWAINLOG("      OCPButton[%d] Text............%.*s", a_iPosition, static_cast<int>(sizeof(a_pbutton->Text)),
+             a_pbutton->Text);
+    if (u32Fields & 1)
+    {
+        TWAINLOG("      OCPButton[%d] Value1..........%lu", a_iPosition,
+                 static_cast<unsigned long>(a_pbutton->Value1));
+    }
+    if (u32Fields & 2)
+    {
+        TWAINLOG("      OCPButton[%d] Text2...........%.*s", a_iPosition, static_cast<int>(sizeof(a_pbutton->Text2)),
+                 a_pbutton->Text2);
+        TWAINLOG("      OCPButton[%d] Value2..........%lu", a_iPosition,
+                 static_cast<unsigned long>(a_pbutton->Value2));
+    }
+}
+
+// The buttons in use among the records a block of a_u64Size bytes holds
+// whole, then their count.
+void PrintButtons(const twocpbutton *a_abutton, uint64_t a_u64Size)
+{
+    const uint64_t u64Whole = a_u64Size / sizeof(twocpbutton);
+    int iCount = 0;
+    for (int ii = 0; ii < s_iButtons && static_cast<uint64_t>(ii) < u64Whole; ii++)
+    {
+        if (!ButtonIsBlank(&a_abutton[ii]))
+        {
+            PrintButton(ii + 1, &a_abutton[ii]);
+            iCount++;
+        }
+    }
+    TWAINLOG("      OCPButton Count...........%d", iCount);
+}
+
 } // namespace
 
 TW_UINT16 CTwainImpl::DSDatOcpButtons(const char *const *a_aszWords)
@@ -67,6 +114,8 @@
     const char *szMsg = a_aszWords[1];
     if (!szMsg || DatWord(szMsg, "msg_get", "get"))
     {
+        // Any other word after get is ignored.
+        const bool blAll = szMsg && !DatWordMissing(a_aszWords[2]) && DatWord(a_aszWords[2], "all", "all");
         TW_HANDLE handle = nullptr;
         TW_UINT16 twrc = DsmEntry(DG_CONTROL, DAT_OCPBUTTONS, MSG_GET, &handle, false, false);
         if (twrc != TWRC_SUCCESS)
@@ -85,7 +134,8 @@
         }
         // The field count only when the block reaches it.
         TW_UINT32 u32Fields = 0;
-        if (DsMemSize(handle, const_cast<twocpbutton *>(pbutton)) >= offsetof(twocpbutton, Value1))
+        const uint64_t u64Size = DsMemSize(handle, const_cast<twocpbutton *>(pbutton));
+        if (u64Size >= offsetof(twocpbutton, Value1))
         {
             u32Fields = pbutton->NumDataFields;
         }
@@ -93,10 +143,15 @@
         {
             OSLOG_ERROR("the button block is too short for its first record...");
         }
+        TWAINLOG("%s", "");
+        TWAINLOG("      OCPButton NumDataFields...%d", static_cast<int>(u32Fields));
+        if (blAll)
+        {
+            PrintButtons(pbutton, u64Size);
+        }
+        // The records are printed in place: the block is released last.
         DsMemUnlock(handle);
         DsMemFree(handle);
-        TWAINLOG("%s", "");
-        TWAINLOG("      OCPButton NumDataFields...%d", static_cast<int>(u32Fields));
         return TWRC_SUCCESS;
     }
     if (!DatWord(szMsg, "msg_set", "set"))
